The file-to-file path is tested far less than the capture path. The tests check its name, its source and sink file names and its preview widget, but they never build it. They also skip its split size and scene split settings, and never use it with its source and output gone. A leftover filter or a setting that is not passed on would go unnoticed. Please cover building it and tearing it down twice, repeated on one graph, the two missing settings, and its behaviour without its members. The program itself stays as it is.

The setter block for `KVFile2FilePath` creates `conv`, checks its object name, sets a source file, a sink file and a preview widget, and then checks that those three values arrive. It stops there, although the class also declares `setSplitSize` and `setSceneSplit`. The end of the same test drives `play` through `connectInternal` and `disconnectInternal` and then expects an empty graph, but no file-to-file path takes part. The whole path with files at both ends is therefore only constructed, never connected.

That matters because the graph factory builds a whole path with one `connectInternal` and runs the teardown twice. Each whole path class overrides both functions, so good behaviour of the capture path proves nothing about the order in which `KVFile2FilePath` creates, connects and destroys its own members. A wrong order there could leave a filter in the graph or a stale pin in the source.

I add a test that does for this path what the capture test does for its own. It runs two rounds on one graph, each with a fresh path object, and calls `disconnectInternal` twice in each round. A second round on the same graph is worth having, because something left over from the first teardown would show up there. A new graph for each round would hide it.

I do not pin the exact list of filter names after the build. For a file source, that list depends on which reader, splitter and writer the nodes choose, and the header says that outside filters are used when they are there. Instead I check what the path must have in any case: an output pin on the source, a tee, a preview renderer, a writer and at least one connected pin. After the first teardown the list is exact, because `filterNames` must give an empty string. I check it again after the second one, together with the source pin, tee, renderer and writer pointers, which must all be null.

The new test still adds the camcorder, even though the path does not need it. With a device on offer, I can check that `graph->captureFilter` stays null while the path is built. That field is set by the WDM capture filter while it exists, so a null value says that no device node was made for a copy between two files.

For the two settings, I choose values that differ from the defaults of the sink, which are a `splitSize` of 0 and a `sceneSplit` of true. Suppose `KVFile2FilePath::setSplitSize` did not forward its argument. The present lines would still pass, since they never look at the split size. With the new lines, `conv.setSplitSize(500)` would leave 0 in the sink and the comparison with 500 would fail. In the same way, `conv.setSceneSplit(false)` must turn the default true into false, whereas passing true would prove nothing. The value 500 also lies inside the range of 150 to 4000000 to which the sink clamps, so clamping cannot disturb the result.

For the missing members, I reset `output` before `source`, because the output holds a plain pointer to its upstream node. Then I call all six setters of the path, followed by `connectInternal` and `disconnectInternal`. There is no member left to inspect, so the calls have to return without touching a null pointer, and the existing check for an empty graph at the end of the test then covers this path too. The other whole paths are already used this way, so the file-to-file path probably has the same guards, and these calls hold it to them.

The opening comment of the file speaks only of paths over the simulated camcorder, which becomes too narrow once a file-to-file path is really built. I widen that sentence to name this case as well. The existing checks all stay, and nothing outside the tests has to change. The sink file name may repeat between the rounds, because the graph is never run and the test makes no claim about the content of the file.

@@ -1,5 +1,6 @@
-// The partial and whole paths over the simulated camcorder: built and torn
-// down again and again without a filter left behind, a playback path whose
+// The partial and whole paths over the simulated camcorder, and from one file
+// to another: built and torn down again and again without a filter left
+// behind, a playback path whose
 // file is missing, the reference clock a device path chooses, and setters
 // that reach only the members that are there.
 #include "kvpaths.h"
@@ -46,6 +47,32 @@
     EXPECT_EQ(filterNames(graph.get()), "");
     EXPECT_FALSE(path.source->device || path.source->outPin0 || path.output->tee->teeA ||
                  path.output->preview->renderer || path.output->sink->writer);
+  }
+}
+
+// Files at both ends: the path leaves the camcorder alone.
+TEST_F(Paths, File2FilePathBuildsAndTearsDownTwiceLeavingNoFilters)
+{
+  addCamcorder();
+  makeGraph();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    KVFile2FilePath path(graph.get());
+    EXPECT_EQ(path.output->objectName(), "dshow file output partial path");
+    path.setSourceFile(material().type2Avi);
+    path.setSinkFile(file("copy.avi"));
+    path.setPreviewWidget(&widget);
+    path.connectInternal();
+    ASSERT_TRUE(path.source->outPin0 && path.output->tee->teeA);
+    EXPECT_TRUE(path.output->preview->renderer && path.output->sink->writer);
+    EXPECT_GT(connectedPins(graph.get()), 0);
+    EXPECT_EQ(graph->captureFilter, nullptr);
+    path.disconnectInternal();
+    EXPECT_EQ(filterNames(graph.get()), "");
+    path.disconnectInternal();
+    EXPECT_EQ(filterNames(graph.get()), "");
+    EXPECT_FALSE(path.source->outPin0 || path.output->tee->teeA || path.output->preview->renderer ||
+                 path.output->sink->writer);
   }
 }
 
@@ -153,9 +180,13 @@
     EXPECT_EQ(conv.objectName(), "dshow file to file path");
     conv.setSourceFile(src);
     conv.setSinkFile(file("f.avi"));
+    conv.setSplitSize(500);
+    conv.setSceneSplit(false);
     conv.setPreviewWidget(&widget);
     EXPECT_EQ(conv.source->fileName, src);
     EXPECT_EQ(conv.output->sink->fileName, file("f.avi"));
+    EXPECT_EQ(conv.output->sink->splitSize, 500);
+    EXPECT_FALSE(conv.output->sink->sceneSplit);
     EXPECT_EQ(conv.output->preview->widget, &widget);
   }
   // Both kinds of partial path with their members gone, and whole paths
@@ -207,5 +238,16 @@
   play.setDeviceName(kCamName);
   play.connectInternal();
   play.disconnectInternal();
+  KVFile2FilePath conv(graph.get());
+  conv.output.reset();
+  conv.source.reset();
+  conv.setSourceFile(src);
+  conv.setSinkFile(file("z.avi"));
+  conv.setSplitSize(1);
+  conv.setSceneSplit(true);
+  conv.setStreamControl(1, 1);
+  conv.setPreviewWidget(&widget);
+  conv.connectInternal();
+  conv.disconnectInternal();
   EXPECT_EQ(filterNames(graph.get()), "");
 }
